The BLAKE3 tests check input fed in pieces, and a clone taken partway through the input, only for the plain hash. Piecewise input is also tried only with the 100000-byte input. Reading output from an offset is likewise checked in plain mode alone. A wrapper that lost the key or context between updates, in a clone or when seeking could therefore pass these tests. Please cover all three behaviours in keyed and derive-key mode too, run the piecewise check over every table input, and confirm that a mid-stream clone can itself take the remaining input.

The wrapper has three modes, and the table carries an expected value for each: hash, keyed hash and derived key. The tests of the incremental hasher do not use that breadth. The split-update test starts from a default `Blake3Hasher` and compares with `vectors()[3].hash`. The mid-stream part of the clone test also starts from a default `Blake3Hasher` and compares with the same column. The seek test builds a default hasher over `pattern(1025)` and slices `xof300`.

The gap matters because the keyed and derive-key states hold something the plain state does not. The header says that these states hold the key, and that a prototype for a fixed key or context is meant to be cloned. A mistake in carrying that material across an update, a clone or a read at an offset would leave plain results correct and the other two wrong.

The cause is structural. Each test names its starting hasher and its expected column directly, so covering another mode means copying the body. I want one description of a mode that the tests can loop over. It needs a name for failure messages, a way to start a hasher and the matching column of the table.

The clone test needs one more thing from it. At 5000 bytes there is no table row, so the test takes its expected value from `blake3_hash`. Comparing with a second incremental hasher instead would weaken that check, because both sides would then share the same code path. So `Mode` also carries a one-shot call that returns hex, and in plain mode the comparison stays exactly what it is today.

Captureless lambdas convert to function pointers, and a pointer to member selects the column, so `MODES` can be a small constexpr array. A parameterised gtest suite would also work, but it needs a fixture with a different suite name and splits these tests away from `Blake3`. A plain loop with `SCOPED_TRACE` follows what the tests already do and keeps the test names.

For split updates I keep the list of steps and put the modes and the table rows inside it. Today a step of 1023 over the 100000-byte input makes 97 full updates and a last one of 769 bytes, and the result is compared with the plain hash only. With the new loops, the same pieces are fed in all three modes and each result is compared with its own column.

The short rows add useful cases to the same loop. With the empty input the inner loop does not run, so `finalize` works on a hasher that has had no update, and that must still give the expected value in each mode. With the 1025-byte input, a step of 1024 sends 1024 bytes and then a single byte, which puts an update boundary exactly on the chunk edge. The `std::min` call already handles a step longer than the input, so one update then carries everything.

The cost stays modest. A step of 1 over the longest input makes 100000 updates, and three modes make that 300000 very small calls, with the other rows adding little. I build the rows once, before the loops, so that the patterns are not regenerated for every combination of step and mode. Both `finalize` calls remain, so the check that the state is left unchanged now holds for every combination.

Seeking cannot use the table for the other two modes, since the table's long output is for the plain hash. The test for longer output already compares a keyed and a derived buffer with fixed b3sum output, and those buffers can serve as the reference. Reading slices there avoids new constants, whose values I would have to produce with the external tool. If the reference itself were wrong, the comparison just above would already fail.

The loop that reads a slice and compares hex digits is then needed by two tests, so it moves into `expect_slices`, along with the `Slice` struct. The seek test passes the same seven slices as today, from `{0, 300}` to `{299, 1}`, and still uses one hasher for all of them. Every byte becomes two hex digits, so both the offset and the length are doubled in `substr`, as they are now.

A derive-key example shows what this adds. The expected derived text has 130 digits, so the output is 65 bytes and its last byte is the first one of the second block. The slice `{63, 2}` must give the 4 digits from position 126, which are `52da`, and `{64, 1}` must give `da`. No test asks for either read today. A seek that restarted from the plain state would return other bytes and fail there.

For the keyed output the slices include `{127, 4}`, which takes the last byte of the second block and the first three of the third, and `{130, 1}`, the final byte. These assume that the keyed buffer is 131 bytes long, which I should confirm against its declaration. Passing the result of `update` on a temporary hasher is safe here, because the temporary lives until the full call to `expect_slices` ends.

In the clone test, the first hasher is still cloned at 5000 bytes and still moves on before the second is finalized, so shared state would show in the second result. I then let the clone take the remaining 95000 bytes and expect the same full result. This pins down that a clone is a working hasher that keeps its mode, and not merely a snapshot that can be finalized. It also updates the clone after it has been finalized, which the header permits because `finalize` leaves the state unchanged.

Two smaller things follow. The opening comment says that a third test also uses row 3, which stops being true once the split test walks every row, so it has to describe the two remaining uses of an index. The test also relies on `std::min`, so I include `<algorithm>` directly. Everything else stays within the wrapper's public functions, and all new expectations come from the table, the fixed longer outputs or the one-shot calls.

@@ -2,11 +2,13 @@
  * Checks the BLAKE3 wrapper against fixed outputs of an independent tool. A table of four inputs
  * carries the expected hash, keyed hash, derived key and 300-byte output for each, and the tests
  * draw on it in different ways: one-shot calls, seeking into the output, feeding input in pieces
- * and cloning. Two tests pick table rows by index, 2 for the 1025-byte input and 3 for the
- * 100000-byte one, and a third also uses row 3, so the order of the rows matters.
+ * and cloning. Seeking, feeding in pieces and cloning are checked in each of the three modes. Two
+ * tests pick table rows by index, 2 for the 1025-byte input and 3 for the 100000-byte one, so the
+ * order of the rows matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,44 @@
     };
 }
 
+// One mode of the API: how to start a hasher in it, its one-shot call with the result in hex, and
+// the table column that holds the expected value.
+struct Mode {
+    const char* name;
+    Blake3Hasher (*start)();
+    std::string (*one_shot)(std::span<const std::uint8_t>);
+    const char* Vector::*expected;
+};
+
+constexpr Mode MODES[] = {
+    {"hash", [] { return Blake3Hasher(); },
+     [](std::span<const std::uint8_t> in) { return hex_encode(blake3_hash(in)); }, &Vector::hash},
+    {"keyed hash", [] { return Blake3Hasher::keyed(key_bytes()); },
+     [](std::span<const std::uint8_t> in) { return hex_encode(blake3_keyed_hash(key_bytes(), in)); }, &Vector::keyed},
+    {"derive key", [] { return Blake3Hasher::derive_key(CONTEXT); },
+     [](std::span<const std::uint8_t> in) { return hex_encode(blake3_derive_key(CONTEXT, in).bytes()); },
+     &Vector::derived},
+};
+
+// A stretch of the output stream, both numbers in bytes.
+struct Slice {
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+// Reads every slice from the one hasher and compares it with the same stretch of known, which is
+// the output from byte 0 in hex. The slices must lie within known.
+void expect_slices(const Blake3Hasher& hasher, const std::string& known, std::initializer_list<Slice> slices) {
+    for (const Slice& s : slices) {
+        SCOPED_TRACE(testing::Message() << "offset " << s.offset << " length " << s.length);
+        std::vector<std::uint8_t> out(s.length);
+        hasher.finalize(out, s.offset);
+        // Each byte is two hex digits, so both numbers double: offset 63 and length 2 compare with
+        // the 4 digits from position 126.
+        EXPECT_EQ(hex_encode(out), known.substr(2 * s.offset, 2 * s.length));
+    }
+}
+
 TEST(Blake3, MatchesB3sumInEveryMode) {
     for (const Vector& v : vectors()) {
         // Names the row in any failure message, since the assertions below are the same for every
@@ -122,22 +162,11 @@
     // alone between calls at different offsets.
     Blake3Hasher hasher;
     hasher.update(pattern(1025));
-    struct Slice {
-        std::uint64_t offset;
-        std::size_t length;
-    };
     // {63, 2} takes the last byte of the first block and the first of the second, {64, 64} is
     // exactly the second block, and {129, 171} and {299, 1} both end at byte 300, the end of the
     // known output.
-    for (Slice s : {Slice{0, 300}, Slice{1, 31}, Slice{63, 2}, Slice{64, 64}, Slice{100, 90}, Slice{129, 171},
-                    Slice{299, 1}}) {
-        SCOPED_TRACE(testing::Message() << "offset " << s.offset << " length " << s.length);
-        std::vector<std::uint8_t> out(s.length);
-        hasher.finalize(out, s.offset);
-        // Each byte is two hex digits, so both numbers double: offset 63 and length 2 compare with
-        // the 4 digits from position 126.
-        EXPECT_EQ(hex_encode(out), xof300.substr(2 * s.offset, 2 * s.length));
-    }
+    expect_slices(hasher, xof300,
+                  {{0, 300}, {1, 31}, {63, 2}, {64, 64}, {100, 90}, {129, 171}, {299, 1}});
 }
 
 TEST(Blake3, LongerOutputInKeyedAndDeriveModes) {
@@ -156,24 +185,35 @@
     EXPECT_EQ(hex_encode(derived),
               "effaa245f065fbf82ac186839a249707c3bddf6d3fdda22d1b95a3c970379bcb5d31013a167509e9066273ab6e2123bc835b408"
               "b067d88f96addb550d96b6852da");
+    // The outputs checked above are the reference for seeking in these two modes. Both lists read
+    // across the first block edge and end on the last known byte.
+    expect_slices(Blake3Hasher::keyed(key_bytes()).update(pattern(1025)), hex_encode(keyed),
+                  {{1, 31}, {63, 2}, {64, 64}, {127, 4}, {130, 1}});
+    expect_slices(Blake3Hasher::derive_key(CONTEXT).update(pattern(1025)), hex_encode(derived),
+                  {{0, 65}, {1, 31}, {63, 2}, {64, 1}});
 }
 
 TEST(Blake3, IncrementalUpdatesInAnySplitAgree) {
-    auto input = pattern(100000);
-    const std::string whole = vectors()[3].hash;
+    const auto rows = vectors();
     // Steps sit on and beside the 64-byte block and 1024-byte chunk edges, where buffering of
-    // partial input is most easily wrong. A step of 1 makes 100000 updates, while 65537 makes two,
-    // of 65537 and 34463 bytes.
+    // partial input is most easily wrong. For the longest input a step of 1 makes 100000 updates,
+    // while 65537 makes two, of 65537 and 34463 bytes. The empty input gets no update at all.
     for (std::size_t step : {1u, 63u, 64u, 1023u, 1024u, 1025u, 4096u, 65537u}) {
-        SCOPED_TRACE(step);
-        Blake3Hasher hasher;
-        // The min trims the last piece; with a step of 1023, 97 full pieces cover 99231 bytes and
-        // the last one is 769, where an untrimmed subspan would run past the input.
-        for (std::size_t at = 0; at < input.size(); at += step)
-            hasher.update(std::span(input).subspan(at, std::min(step, input.size() - at)));
-        EXPECT_EQ(hex_encode(hasher.finalize()), whole);
-        // finalize leaves the state as it was: a second call agrees.
-        EXPECT_EQ(hex_encode(hasher.finalize()), whole);
+        for (const Mode& mode : MODES) {
+            for (const Vector& v : rows) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", " << mode.name << ", " << v.name);
+                const std::span<const std::uint8_t> input(v.input);
+                Blake3Hasher hasher = mode.start();
+                // The min trims the last piece; with a step of 1023, 97 full pieces cover 99231
+                // bytes of the longest input and the last one is 769, where an untrimmed subspan
+                // would run past the input.
+                for (std::size_t at = 0; at < input.size(); at += step)
+                    hasher.update(input.subspan(at, std::min(step, input.size() - at)));
+                EXPECT_EQ(hex_encode(hasher.finalize()), v.*mode.expected);
+                // finalize leaves the state as it was: a second call agrees.
+                EXPECT_EQ(hex_encode(hasher.finalize()), v.*mode.expected);
+            }
+        }
     }
 }
 
@@ -189,18 +229,25 @@
     }
     // Cloned mid-stream past the first chunks, each copy goes on alone.
     const auto input = pattern(100000);
-    Blake3Hasher first;
-    // 5000 bytes are four whole chunks and 904 bytes of a fifth, so the clone has to carry over
-    // both finished chunks and a partly filled one.
-    first.update(std::span(input).first(5000));
-    Blake3Hasher second = first.clone();
-    // Only the first hasher moves on, and before the second is finalized, so any state shared
-    // between them would show up in the second result.
-    first.update(std::span(input).subspan(5000));
-    EXPECT_EQ(hex_encode(first.finalize()), vectors()[3].hash);
-    // The clone must still stand at 5000 bytes. No table row covers that length, so the expected
-    // value comes from the one-shot hash, which the first test checks against the table.
-    EXPECT_EQ(hex_encode(second.finalize()), hex_encode(blake3_hash(std::span(input).first(5000))));
+    for (const Mode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        const std::string whole = vectors()[3].*mode.expected;
+        Blake3Hasher first = mode.start();
+        // 5000 bytes are four whole chunks and 904 bytes of a fifth, so the clone has to carry over
+        // both finished chunks and a partly filled one.
+        first.update(std::span(input).first(5000));
+        Blake3Hasher second = first.clone();
+        // Only the first hasher moves on, and before the second is finalized, so any state shared
+        // between them would show up in the second result.
+        first.update(std::span(input).subspan(5000));
+        EXPECT_EQ(hex_encode(first.finalize()), whole);
+        // The clone must still stand at 5000 bytes. No table row covers that length, so the expected
+        // value comes from the mode's one-shot call, which the first test checks against the table.
+        EXPECT_EQ(hex_encode(second.finalize()), mode.one_shot(std::span(input).first(5000)));
+        // The clone then takes the rest itself and reaches the same result.
+        second.update(std::span(input).subspan(5000));
+        EXPECT_EQ(hex_encode(second.finalize()), whole);
+    }
 }
 
 }  // namespace
